When a save dialog offers several kinds of file, it always comes up with the first kind selected. A worker who always saves as the second kind has to pick it again each time. Where the program remembers window places, a save dialog should also come up with the kind last used for saving among the same kinds, including after a restart. A suggested file name that ends like another of the offered kinds should take the remembered kind's ending, so that name and kind agree. Open dialogs, and programs that don't remember places, should behave as they do now.

`ChooseFile` builds a fresh `QFileDialog` on each call, hands it the offered kinds with `setNameFilters(kinds)`, and then selects the suggested file. Nothing selects a kind, so Qt falls back to the first one. The worker's choice is read once through `dialog.selectedNameFilter()`, to complete the name in `WithEnding`, and is then lost with the dialog. With the kinds "Spreadsheet (*.xlsx)" and "Text (*.csv)", somebody who always wants text files has to change the kind on every save.

The class already has a switch for this sort of memory: `remembers_`, under which window geometry and column layouts go to `QSettings`. I tie the new behaviour to the same switch rather than keeping the last kind in memory only, because the choice should survive a restart just as a window's place does. It also means that a host which was never told to remember reads and writes no settings here and shows the same dialog as today.

The settings key needs some thought. The dialog's title is the obvious candidate, but a title may contain something that varies, such as the name of a job, and then every title would leave its own entry behind. I use the joined list of kinds instead. Two save dialogs that offer the same kinds then share one choice, which is reasonable, and a dialog whose kinds change later starts afresh instead of receiving a kind it no longer offers. I still check that the stored text is among `kinds`, both when reading and when writing, because settings can be altered by hand and a platform dialog might report a filter in a different form.

Selecting the kind alone isn't enough. Suppose the remembered kind is "Text (*.csv)" and the caller suggests "report.xlsx". The dialog would show the text kind next to a spreadsheet name, and `WithEnding` would leave that name as it is, because it already has one of the offered endings. The worker would get a spreadsheet name while the dialog says text. So the suggested name has to follow the kind: where it ends like one of the offered kinds, that ending is replaced by the remembered kind's.

Today this example comes up as "report.xlsx" with the spreadsheet kind selected, whatever was used last time. With the new code, after one save as text, it comes up as "report.csv" with the text kind selected. A suggestion of plain "report" stays "report" in the dialog, and on acceptance `WithEnding` appends ".csv", because it uses the selected filter. If nothing is stored yet, `KeptKind` returns an empty string, no filter is selected, and the suggested name goes through unchanged.

Some names must stay untouched. If the remembered kind accepts any name, it has no ending to give, so the suggestion is kept. The same holds for a name with an ending that none of the kinds has. I select the filter before the file on purpose: Qt's own dialog may rewrite the ending of a name already entered when the filter changes, and I want `InKind` alone to decide about the suggestion.

I limit this to saving. When opening, a suggested name refers to a file that should already exist, so changing its ending would point at a different one. A dialog with a single kind, or with none, has nothing to remember and is skipped as well. The kind is stored only where a path is about to be returned, so neither cancelling nor refusing to replace a file changes it. What is stored is the kind selected in the dialog, even if the worker typed a name with another offered ending.

A test should turn on remembering with its own settings location, save once with the second kind, and check that the next dialog comes up with that kind and with "report.csv" for a suggested "report.xlsx". It should also check that cancelling leaves the stored kind alone, that an open dialog keeps its suggested name, and that a host without remembering still starts on the first kind. The comment at the top that describes what `remembers_` covers also has to mention the kinds of file.

@@ -4,8 +4,9 @@
  * forms. RunModal pushes one, runs a nested event loop until the form closes, then pops it, and
  * TopWindow, close permission and focus return act on its top entry. When remembers_ is set,
  * window geometry and table column layouts are restored from QSettings by Place and stored by
- * KeepPlace. Unsaved changes are handled through each screen's FormEntry: unsaved names what would
- * be lost, and save keeps it.
+ * KeepPlace, and ChooseFile begins with the kind of file that was last saved among the same kinds.
+ * Unsaved changes are handled through each screen's FormEntry: unsaved names what would be lost,
+ * and save keeps it.
  */
 #include "desktop/qt_host.h"
 
@@ -426,6 +427,35 @@
   return has_one ? name : name + EndingOf(kind_chosen);
 }
 
+// Where the kind that was last saved is kept: for dialogs that offer just these kinds. Where the
+// kinds change, the choice starts fresh.
+QString KindKey(const QStringList& kinds) { return QString("kinds/") + kinds.join(";;"); }
+
+// The kind that was last saved among these; "" where none is known.
+QString KeptKind(const QStringList& kinds) {
+  const QString kept = QSettings().value(KindKey(kinds)).toString();
+  return kinds.contains(kept) ? kept : QString();
+}
+
+void KeepKind(const QStringList& kinds, const QString& kind) {
+  if (kinds.contains(kind)) QSettings().setValue(KindKey(kinds), kind);
+}
+
+// A suggested name with the ending of `kind` in place of that of another kind on offer.
+QString InKind(const QString& name, const QString& kind, const QStringList& kinds) {
+  // "report.xlsx" becomes "report.csv" for "Text (*.csv)". A name with an ending that isn't on
+  // offer stays, and so does every name where the kind takes any.
+  const QString wanted = EndingOf(kind);
+  if (wanted.isEmpty() || name.endsWith(wanted, Qt::CaseInsensitive)) return name;
+  for (const QString& other : kinds) {
+    const QString ending = EndingOf(other);
+    if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      return name.chopped(ending.size()) + wanted;
+    }
+  }
+  return name;
+}
+
 QString RunFileDialog(QFileDialog& dialog) {
   // The dialog comes as wide as its contents.
   dialog.resize(dialog.sizeHint());
@@ -452,7 +482,12 @@
   dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(kinds);
-  if (!suggested.empty()) dialog.selectFile(ToQt(suggested));
+  // Only for saving: a file to be opened is there under the name that was suggested.
+  const bool keeps_kind = remembers_ && saves && kinds.size() > 1;
+  const QString kept = keeps_kind ? KeptKind(kinds) : QString();
+  // The kind comes before the name, since Qt may change the ending of a name that is there already.
+  if (!kept.isEmpty()) dialog.selectNameFilter(kept);
+  if (!suggested.empty()) dialog.selectFile(InKind(ToQt(suggested), kept, kinds));
   while (true) {
     // Refusing to replace an appended name reopens the dialog with its state kept, rather than
     // giving up.
@@ -461,6 +496,7 @@
     const QString file = saves ? WithEnding(chosen, dialog.selectedNameFilter(), kinds) : chosen;
     // The dialog has asked about the name as it was typed.
     if (file == chosen || !QFileInfo::exists(file) || MayReplace(file)) {
+      if (keeps_kind) KeepKind(kinds, dialog.selectedNameFilter());
       return std::filesystem::path(file.toStdU16String());
     }
   }
